The hand-off tests try a handful of target bytes, while the documented contract is a whole range: 0x20..0x7E and TAB are accepted, and other bytes are refused with "failed to parse header value". Please have the tests cover that full range. Accepted bytes should arrive in the redirect exactly as given, because the fragment carries keys that one altered character would break.

The loop over bad targets takes hand-picked strings, such as the one that ends in a NUL, and expects `start_browser_handoff` to fail with "failed to parse header value". That is a sample, whereas the header states a range: a byte outside 0x20..0x7E other than TAB is an error. An off-by-one at the lower bound, or a comparison that goes wrong for negative `char` values, could slip past such a sample. The accepting side matters just as much, since the target's fragment carries keys, and a server that escaped or dropped one character would still answer 303.

I want two tests that follow the contract directly. The first builds one target from TAB and each byte from 0x20 to 0x7E, starts a server with it, sends a valid navigation and compares the Location value with the target. One target is enough here, because a single redirect carries all 96 accepted bytes and a mismatch prints both strings. The second goes through the values 0 to 0xFF, skips the accepted ones and expects the other 160 to be refused. Those need a call each, because a target with several bad bytes would fail on any one of them and hide the rest. The existing list stays as it is, since it also places bad bytes at the very end of a target, while the new loop puts each one between two letters.

For the comparison I add `location_of` beside the helper that cuts the body out of a response. Searching the whole response for an expected header line would work too, but a failure would only say that the text was not found. With the extracted value, `EXPECT_EQ` shows expected and received side by side. For a response containing "\r\nLocation: https://example.test/#a\r\n" the helper returns "https://example.test/#a". Without that header it returns an empty string, which cannot equal the target, so a missing header fails the test as well.

Two details need care. The loop counter has to be an `int`, because an 8-bit counter would never get past 0xFF and the loop would not end. The byte is then cast to `char` when the string is built, and `std::string(1, ...)` keeps a NUL as a real character instead of a terminator. In the accepted target the TAB and the space sit right after the '#', so neither is at the edge of the header value, where optional white space could be trimmed.

As an example, 0x1F between "a" and "b" must give the error text, while its neighbour 0x20 must come back inside the Location value. At the other end, 0x7E is the last character of the accepted target, and 0x7F and 0x80 must both be refused. The refusal checks print the byte's number, so a failure names the value at fault. The program itself needs no change, because these tests only pin down what the header already promises.

@@ -92,6 +92,15 @@
 std::string body_of(const std::string& response) {
   auto end = response.find("\r\n\r\n");
   return end == std::string::npos ? response : response.substr(end + 4);
+}
+
+// The value of the Location header as sent, empty when there is none.
+std::string location_of(const std::string& response) {
+  const std::string name = "\r\nLocation: ";
+  auto begin = response.find(name);
+  if (begin == std::string::npos) return "";
+  begin += name.size();
+  return response.substr(begin, response.find("\r\n", begin) - begin);
 }
 
 // Whether new connections are refused, waiting up to `limit` for it.
@@ -256,6 +265,27 @@
     auto result = start_browser_handoff(bad);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "failed to parse header value");
+  }
+}
+
+// TAB and 0x20..0x7E reach the browser exactly as given.
+TEST(BrowserHandoff, AcceptedTargetBytesArriveUnchanged) {
+  std::string target = "https://example.test/#\t";
+  for (int byte = 0x20; byte <= 0x7e; ++byte) target += static_cast<char>(byte);
+  auto h = start(target);
+  auto response = round_trip(h, request("GET", "/open", valid_headers(h)));
+  EXPECT_EQ(status_of(response), 303) << response;
+  EXPECT_EQ(location_of(response), target);
+}
+
+// Each remaining byte value is refused on its own.
+TEST(BrowserHandoff, OtherTargetBytesAreRefused) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) continue;
+    const std::string bad = "https://example.test/#a" + std::string(1, static_cast<char>(byte)) + "b";
+    auto result = start_browser_handoff(bad);
+    ASSERT_FALSE(result.ok()) << "byte " << byte;
+    EXPECT_EQ(result.error().text(), "failed to parse header value") << "byte " << byte;
   }
 }
 
